The ray cast checks in BodyTest.cpp prove less than they seem to. The turned box is a cube, so a cast that ignores the rotation of the object would still pass, and every ray runs through the centre of its shape. We want casts that depend on the rotation and its sense, and casts that meet or pass a shape off centre. We also want the documented units of t and its value after a box or sphere miss pinned down, along with what NearestStaticSurface reports for static, moving and ghost bodies, its reach and several spaces.

The ray cast test builds one box, one sphere and one capsule, casts a ray from the origin at each of them, and compares the distance and the normal. The box gets a quarter turn about y, which looks like a check that the cast respects the rotation of the owner. It is not one, because the description keeps its default half extents, which are 0.5 on every axis. A cube turned by a quarter occupies the same space as before.

The numbers show this. The box stands 5 away along z, and the row named "box ahead" expects t to be 4.5 and the normal to be (0, 0, -1). A correct cast gives that. A cast that drops the rotation altogether also gives 5 - 0.5 = 4.5 and the same normal. The row passes in both cases, so the rotation in the setup has no effect on the outcome.

The smallest repair is to make the sides unequal and leave the expected value alone. With half extents of 0.5, 0.5 and 0.2, the quarter turn brings the local x axis onto the world z axis. The near face is then still 0.5 in front of the centre, and t stays 4.5. A cast without the rotation would meet the 0.2 side and answer 4.8. The existing row keeps its expectation and becomes a real check of the rotation.

The same box supports a miss that is just as useful. After the turn it reaches only 0.2 to either side along x, so a ray that starts at x = 0.3 and runs along z must pass it. Without the rotation the box would reach 0.5 to the side and the ray would hit. This row catches the mistake through the hit flag rather than through the distance.

A quarter turn still cannot tell one sense of rotation from the other, since turning the box the other way covers the same space. For that I want a box turned by an eighth, long enough along its local x axis that the ray meets one broad face and not an edge. With half extents of 2, 0.5 and 0.5, the near face is the one at local z = -0.5. Its distance along the ray is 5 - 0.5 / cos 45 degrees, which is about 4.2929.

That distance is the same for both senses, so the normal has to carry the information. A right-handed turn about y takes the local z axis towards world x, so the outward normal of the near face is about (-0.7071, 0, -0.7071). A transform that used the transposed rotation would flip the sign of the x component. The ray meets the face at local x = 0.5, well inside the extent of 2, so rounding at an edge plays no part. HitNormalBox writes nothing when the point lies on no face, but the rounding error here should be far below any sensible face tolerance.

The other weakness is that every present ray runs through the centre of its shape. In that position the normal is simply the reversed direction, so a HitNormal that returned the negated ray direction would probably satisfy all three hits. I add an offset ray for the sphere: it starts 0.6 to the side of a sphere of radius 1. The remaining half chord is 0.8, which gives t = 4.2 and the normal (0.6, 0, 0.8).

The capsule gets the matching treatment for its rounded end. Its default top point is 0.5 above the centre and its radius is 0.5, so a ray at height 0.8 passes 0.3 above the top point and cannot touch the cylinder part. It meets the end sphere 0.4 before the axis, at t = 4.6, with the normal (-0.8, 0.6, 0). A ray at height 1.1 clears the whole capsule, because the top of the end sphere lies at height 1.

These rows need a start point of their own. I give Row an origin as its last member, with a default of float4(), so that the rows that start at the origin stay as they are written. The loop copies that origin into the ray, and the hit point is already computed as ray.origin + ray.direction * t, so the normal check works for offset rays without further change. The comment above the table says that the rays start at the origin and that each normal points back against its ray. Both statements stop being true for the whole table, so I reword it.

I prefer extending this table to writing a separate test per shape. The casts differ only in data, and each failure already prints the row name. Two boxes can share the place at z = 5 because Cast is handed a single collider and the world is not stepped here, so an overlap between them has no consequence. The wrong-class check at the end still uses the first box.

Ray.h also makes promises that a cast with a unit direction cannot reveal. The tests do not normalise the direction, and t is measured in its units. For a box whose near face is 4.5 ahead, a direction of length 2 has to give 2.25 and one of length 0.5 has to give 9, and the hit point stays at z = -0.5 each time. I check this on IntersectRayBox and not on the sphere, because the sphere test is documented to assume a unit direction. The same header says that the box and sphere tests leave t unchanged on a miss, so I preset t to 7 and expect to find it there after both.

NearestStaticSurface has a richer contract, and this test does not touch it. It should ignore moving bodies and ghosts, measure to the surface, respect the reach and return a negative number when it meets nothing. I place a dynamic box and a static ghost in front first and expect a negative answer, then add walls at 10 and 7. Adding the farther wall first makes sure that an implementation returning the first hit in pool order fails. The expected answer is 6.5: a reach of 6.6 still finds that wall although its centre lies at 7, and a reach of 6 does not.

The remaining cases follow from the same setup. An origin inside a wall has to give 0, and looking the other way has to give a negative number. Destroying the near wall has to uncover the far one at 9.5, which also exercises the query after an element has left its pool. Making the dynamic box static has to bring the answer down to 1.5, so the state is read at the time of the query. I compare a miss only by its sign, since the header promises no particular negative value.

The function takes a list of spaces, so one more test puts a wall in each of two spaces, at 10 and at 3. The first space alone gives 9.5, and both together give 2.5 whichever comes first in the list. Asking in both orders rules out an implementation that lets the last space win or stops at the first. All the new expectations come from geometry or from the contract in Ray.h, so no engine code needs to change. The opening comment of the file gains a mention of ray casts, because they now make up a noticeable share of what it covers.

@@ -1,4 +1,4 @@
-// Rigid bodies, force effects, joints and the registered physics types.
+// Rigid bodies, force effects, joints, the registered physics types and ray casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -516,8 +516,17 @@
   World w;
   BodyDesc box = NoShapeGravity();
   box.shape = kBox;
+  // Unequal sides, so that the turn matters: it brings the 0.5 of local x onto the world z axis. A
+  // cast that ignored the rotation would meet the 0.2 side, at 4.8 and not at 4.5.
+  box.halfExtents = float4(0.5f, 0.5f, 0.2f, 0);
   box.rotation = quaternion(float3(0, 1, 0), 1.5707964f);  // a quarter turn: faces stay axis-aligned
   Handle b = w.Add(At(box, 0, 0, 5));
+  // In the same place as the first box, which does no harm: each cast names its one collider.
+  BodyDesc eighth = NoShapeGravity();
+  eighth.shape = kBox;
+  eighth.halfExtents = float4(2.0f, 0.5f, 0.5f, 0);
+  eighth.rotation = quaternion(float3(0, 1, 0), 0.78539819f);
+  Handle e = w.Add(At(eighth, 0, 0, 5));
   BodyDesc sphere = NoShapeGravity();
   sphere.shape = kSphere;
   sphere.radius = 1.0f;
@@ -528,8 +537,9 @@
   Physics::RayCaster& caster = w.physics->GetRayCaster();
   auto collider = [&](Handle h, EComponent kind) { return w.Object(h)->GetComponent(kind); };
 
-  // The rays start at the origin. The box is 5 away with its near face 0.5 closer, which gives
-  // 4.5; the sphere of radius 1 gives 5 - 1 = 4. Each normal points back against its ray.
+  // A ray starts at the world origin unless its row gives another place. The box is 5 away with its
+  // near face 0.5 closer, which gives 4.5; the sphere of radius 1 gives 5 - 1 = 4. Where a ray meets
+  // a surface head-on, the normal points back against it.
   struct Row {
     std::string name;
     Core::GameComponent* collider;
@@ -537,6 +547,7 @@
     bool hit;
     float t;
     float4 normal;
+    float4 origin = float4();
   };
   std::vector<Row> rows = {
       {"box ahead", collider(b, EComponent::BoxCollider), float4(0, 0, 1, 0), true, 4.5f, float4(0, 0, -1, 0)},
@@ -544,9 +555,25 @@
       {"sphere", collider(s, EComponent::SphereCollider), float4(0, 0, -1, 0), true, 4.0f, float4(0, 0, 1, 0)},
       {"capsule side-on", collider(c, EComponent::CapsuleCollider), float4(1, 0, 0, 0), true, 4.5f,
        float4(-1, 0, 0, 0)},
+      // The turned box reaches only 0.2 to either side along x; unturned it would reach 0.5.
+      {"beside the box", collider(b, EComponent::BoxCollider), float4(0, 0, 1, 0), false, 0, float4(),
+       float4(0.3f, 0, 0, 0)},
+      // The near face is met at 5 - 0.5 / cos(45 degrees). Turning the other way would give the same
+      // distance, but flip the sign of the x of the normal.
+      {"box turned an eighth", collider(e, EComponent::BoxCollider), float4(0, 0, 1, 0), true, 4.2928932f,
+       float4(-0.70710678f, 0, -0.70710678f, 0)},
+      // 0.6 beside the centre of a sphere of radius 1 leaves half a chord of 0.8.
+      {"sphere off centre", collider(s, EComponent::SphereCollider), float4(0, 0, -1, 0), true, 4.2f,
+       float4(0.6f, 0, 0.8f, 0), float4(0.6f, 0, 0, 0)},
+      // 0.3 above the top point only the end sphere of radius 0.5 is met, 0.4 before the axis.
+      {"capsule end", collider(c, EComponent::CapsuleCollider), float4(1, 0, 0, 0), true, 4.6f,
+       float4(-0.8f, 0.6f, 0, 0), float4(0, 0.8f, 0, 0)},
+      {"above the capsule", collider(c, EComponent::CapsuleCollider), float4(1, 0, 0, 0), false, 0, float4(),
+       float4(0, 1.1f, 0, 0)},
   };
   for (const Row& row : rows) {
     Physics::Ray ray;
+    ray.origin = row.origin;
     ray.direction = row.direction;
     float t = -1.0f;
     EXPECT_EQ(caster.Cast(ray, row.collider, t), row.hit) << row.name;
@@ -567,3 +594,74 @@
   // its radius from unrelated data.
   EXPECT_FALSE(Physics::RayTestSphere(Physics::Ray(), collider(b, EComponent::BoxCollider), t));
 }
+
+TEST(RayCasts, DistancesAreInUnitsOfTheDirectionAndAMissKeepsThem) {
+  const float4 half(0.5f, 0.5f, 0.5f, 0);
+  // The near face is 4.5 ahead. The direction is not normalised, so a longer one needs a smaller t
+  // to reach the same point.
+  for (float length : {1.0f, 2.0f, 0.5f}) {
+    Physics::Ray ray;
+    ray.origin = float4(0, 0, -5, 0);
+    ray.direction = float4(0, 0, length, 0);
+    ASSERT_TRUE(Physics::IntersectRayBox(ray, half)) << length;
+    EXPECT_NEAR(ray.t, 4.5f / length, 1e-4f) << length;
+    EXPECT_NEAR((ray.origin + ray.direction * ray.t).z, -0.5f, 1e-4f) << length;
+  }
+  // Pointing away from both shapes: the t from before stays.
+  Physics::Ray away;
+  away.origin = float4(0, 0, -5, 0);
+  away.direction = float4(0, 0, -1, 0);
+  away.t = 7.0f;
+  EXPECT_FALSE(Physics::IntersectRayBox(away, half));
+  EXPECT_EQ(away.t, 7.0f);
+  EXPECT_FALSE(Physics::IntersectRaySphere(away, 1.0f));
+  EXPECT_EQ(away.t, 7.0f);
+}
+
+TEST(RayCasts, NearestStaticSurfaceMeetsOnlySolidStaticBodiesWithinReach) {
+  World w;
+  const std::vector<GameSpace*> spaces = {w.space};
+  const float4 origin(0, 0, 0, 0);
+  const float4 ahead(0, 0, 1, 0);
+  BodyDesc moving;
+  moving.gravity = false;
+  BodyDesc wall = moving;
+  wall.dynamic = false;
+  BodyDesc ghost = wall;
+  ghost.ghost = true;
+  const Handle loose = w.Add(At(moving, 0, 0, 2));
+  w.Add(At(ghost, 0, 0, 4));
+  // A miss is promised to be negative, with no particular value.
+  EXPECT_LT(Physics::NearestStaticSurface(spaces, origin, ahead, 20.0f), 0.0f);
+  // The farther wall is made first, so the first one found is not the answer.
+  w.Add(At(wall, 0, 0, 10));
+  const Handle front = w.Add(At(wall, 0, 0, 7));
+  EXPECT_NEAR(Physics::NearestStaticSurface(spaces, origin, ahead, 20.0f), 6.5f, 1e-4f);
+  // The reach counts to the surface at 6.5, not to the centre at 7.
+  EXPECT_NEAR(Physics::NearestStaticSurface(spaces, origin, ahead, 6.6f), 6.5f, 1e-4f);
+  EXPECT_LT(Physics::NearestStaticSurface(spaces, origin, ahead, 6.0f), 0.0f);
+  EXPECT_LT(Physics::NearestStaticSurface(spaces, origin, -ahead, 20.0f), 0.0f);
+  // From inside the front wall.
+  EXPECT_NEAR(Physics::NearestStaticSurface(spaces, float4(0, 0, 7, 0), ahead, 20.0f), 0.0f, 1e-4f);
+  w.Destroy(front);
+  EXPECT_NEAR(Physics::NearestStaticSurface(spaces, origin, ahead, 20.0f), 9.5f, 1e-4f);
+  // The state counts as it is now, not as it was when the body was made.
+  w.Body(loose)->SetState(Physics::kStatic);
+  EXPECT_NEAR(Physics::NearestStaticSurface(spaces, origin, ahead, 20.0f), 1.5f, 1e-4f);
+}
+
+TEST(RayCasts, NearestStaticSurfaceComparesTheSpacesItIsGiven) {
+  World w;
+  GameSpace* other = w.engine->AddGameSpace("other");
+  const float4 origin(0, 0, 0, 0);
+  const float4 ahead(0, 0, 1, 0);
+  BodyDesc wall;
+  wall.dynamic = false;
+  wall.gravity = false;
+  w.Add(At(wall, 0, 0, 10));
+  w.AddIn(other, At(wall, 0, 0, 3));
+  EXPECT_NEAR(Physics::NearestStaticSurface({w.space}, origin, ahead, 20.0f), 9.5f, 1e-4f);
+  // Both orders, so neither the first nor the last space wins by its place in the list.
+  EXPECT_NEAR(Physics::NearestStaticSurface({w.space, other}, origin, ahead, 20.0f), 2.5f, 1e-4f);
+  EXPECT_NEAR(Physics::NearestStaticSurface({other, w.space}, origin, ahead, 20.0f), 2.5f, 1e-4f);
+}
